Some problems during a save leave no trace. When a replaced file's owner or group cannot be carried over, when a temporary file cannot be removed after an abandoned save, or when the folder cannot be opened or flushed after the rename, the system's error is dropped and nobody can find out why. Please make these problems diagnosable: with the environment variable `PM_SAVE_DIAGNOSTICS` set to something other than `0`, each should be described on standard error with the file concerned and the system's reason. Without the variable nothing is printed, and the result of a save stays the same either way.

Three places in the save code meet an error from the system and throw it away. When a file replaces another, `fchown` is tried with the previous owner and group, then with the group alone, and the second result is discarded through `(void)!`. In `discard()` the return value of `unlink` is ignored. At the end of `commit()`, a folder that cannot be opened is skipped, and the `fsync` on an opened folder is cast to void.

Ignoring these errors is the right policy for the result. By the time the folder is flushed the rename has been done, so calling the save failed would be misleading, and refusing to save because the owner cannot be kept would be worse than saving. What is missing is any way to learn that it happened. A file that changes hands, or a hidden leftover beside the target, is puzzling when the program had the errno value and said nothing.

I want the explanation to travel outside `SaveResult`. Its `reason` belongs to a save that failed, and callers such as `translations.cpp` and `options.cpp` only pass on `ok()`. Filling in a reason on a successful save would give that field a second meaning, and calling `setError` would turn a good save into a bad one. Standard error is the natural channel, and it also stays apart from a document written to standard output.

Printing by default would be too much. A process that edits files belonging to another user can hit the `fchown` error on the first save of each, and some file systems probably refuse to flush a folder at all. Those are ordinary conditions, and the command-line program should not start emitting extra text because of them. So the output is opt-in through `PM_SAVE_DIAGNOSTICS`: unset, empty or `0` means silent, any other value turns it on. The variable is read when a problem occurs instead of being cached, which costs little on such a rare path and lets a test switch it inside one process.

For ownership, the failed call alone does not say what was lost. If the process already owns the file but is not a member of its group, `fchown` fails for the pair although the owner is correct. Reporting both ids as lost would then be wrong. I therefore keep the error of the first call, let the group-only attempt run as it does today, and compare the new file's actual ids from `fstat` with the wanted ones. A line is printed for each id that differs. Should `fstat` itself fail on the open descriptor, which is very unlikely, there is nothing reliable to compare and the helper stays quiet.

Take a previous file `/srv/plans/a.dxf` with owner 0 and group 100, saved by a process with user id 1000 that is a member of group 100. The first `fchown` fails with `EPERM` and the second succeeds, so today the file gets owner 1000 without a word. With the variable set to `1`, standard error gets `save: /srv/plans/a.dxf: the new file has owner 1000 instead of 0: Operation not permitted`. No line about the group appears, because the group is the wanted one. With the variable unset, the same save prints nothing.

In `discard()` the message has to name `temp_`, since that is the file somebody will want to delete, and it must be built before `temp_.clear()`. `ENOENT` deserves an exception: if the temporary file has already gone, nothing is left behind and a message saying otherwise would be false. An example that does warrant the message is a folder that becomes read-only halfway through a save that is then cancelled. `unlink` gives `EACCES`, and the leftover is now named.

For the folder, opening and flushing fail for different reasons, so they get different texts. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, so `dir` is -1 and the flush is skipped. Both messages begin with "saved", to make clear that the file is in place, and they name `target_` because `folder` can be empty for a bare file name. `commit()` returns the same `result_` in both cases.

The helper that prints also puts `errno` back afterwards, because formatting and writing a line may alter it and switching on diagnostics should not disturb a value that other code reads. The only new headers needed are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`.

Tests can cover two cases without special rights, as long as they do not run as root. One saves into a folder of mode 0300 and expects an `Ok` result, with the folder message on captured standard error. The other makes the folder read-only after the temporary file exists, cancels, and expects the leftover's name in the output. Each should be repeated with the variable unset and with `0`, expecting no output and the same result. The owner case needs a file that belongs to another user, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "model/safefile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -51,6 +53,40 @@
     return {};
 }
 
+// Diagnostics are asked for by setting PM_SAVE_DIAGNOSTICS to something other than 0. Read at
+// each problem, not once: problems are rare, and the environment may change meanwhile.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("PM_SAVE_DIAGNOSTICS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on standard error about a problem that does not change the result of the save.
+// Leaves errno as it was.
+void diagnose(const std::string& path, const char* what, int error) {
+    if (!diagnosticsWanted())
+        return;
+    const int kept = errno;
+    std::fprintf(stderr, "save: %s: %s: %s\n", path.c_str(), what, systemReason(error).c_str());
+    errno = kept;
+}
+
+// Tells which of the replaced file's ids the new file did not get. The ids are compared, as a
+// refused fchown does not say whether the owner or the group was the trouble.
+void diagnoseOwnership(int fd, const struct stat& wanted, const std::string& path, int error) {
+    struct stat now {};
+    if (!diagnosticsWanted() || ::fstat(fd, &now) != 0)
+        return;
+    const auto compare = [&](const std::string& id, unsigned long is, unsigned long was) {
+        if (is == was)
+            return;
+        const std::string what = "the new file has " + id + " " + std::to_string(is) +
+                                 " instead of " + std::to_string(was);
+        diagnose(path, what.c_str(), error);
+    };
+    compare("owner", now.st_uid, wanted.st_uid);
+    compare("group", now.st_gid, wanted.st_gid);
+}
+
 std::string randomSuffix() {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 gen{std::random_device{}()};
@@ -140,8 +176,11 @@
     if (exists) {
         // Owner and group where the process may set them; the mode once the bytes are in
         // (writing clears the set-id bits).
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0)
+        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+            const int ownerError = errno;
             (void)!::fchown(fd_, uid_t(-1), st.st_gid);
+            diagnoseOwnership(fd_, st, target_, ownerError);
+        }
         mode_ = int(st.st_mode & 07777);
     }
     return true;
@@ -225,8 +264,8 @@
     if (fd_ >= 0 && fd_ != STDOUT_FILENO)
         ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+        diagnose(temp_, "the temporary file is left behind", errno);
     temp_.clear();
 }
 
@@ -270,10 +309,13 @@
     const std::string folder = folderOf(target_);
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        diagnose(target_, "saved, but its folder could not be opened for the flush", errno);
+        return result_;
+    }
+    if (::fsync(dir) != 0)
+        diagnose(target_, "saved, but its folder could not be flushed", errno);
+    ::close(dir);
     return result_;
 }
 
